The packing benchmark judges its 0.90 target from the two times alone and ignores whether the work succeeded. If pack returns an error quickly, the ratio looks excellent and the target passes. If zlib's compress fails, packing is compared with a meaningless time.

When encoding, compressing or packing fails, or the packed text does not unpack to the event's JSON, the run should report that target as not met, name the benchmark and the reason, and fail. A failure to encode should no longer abort the whole run. Targets whose benchmarks a filter leaves out should still be skipped.

The target is the time of compress alone divided by the time of pack, and main prints " (NOT MET)" only when that ratio falls below 0.9. This is sound only if both benchmarks did the whole job. Nothing in the timed loops establishes that: compressOnly discards the int that compress returns, and pack hands the std::expected from packer.pack straight to DoNotOptimize without asking whether it holds a value.

The dangerous direction is a failing pack. An error return probably costs less than a full deflate plus the string literal, so the failure makes pack look faster. Suppose compress/mutation takes 10 µs and pack/mutation gives up with an error after 2 µs. The present lines compute 10 / 2 and print "target: packing/mutation at >= 0.90 of compress alone; measured 5.00", with no " (NOT MET)" behind it. The worst possible outcome for packing reads as its best result.

The other direction misleads too. If compress returns Z_BUF_ERROR, which is -5, the loop carries on and its time goes into the numerator as though the JSON had been compressed. Whatever ratio comes out, it compares packing with work that was never finished, and a low one would be blamed on packing. The destination is four times the JSON size, so I don't expect this for the two events here, but the status costs one integer comparison to check.

Encoding is different, because both functions call value() on its result. A failure there throws std::bad_expected_access, and I see nothing at those calls that would catch it, so the process probably ends before any target is printed. That is at least loud, but it also takes down the benchmarks that could still have run and it does not say which target was affected. I treat it like the other failures: describe the error, mark this benchmark as failed and return.

The library's own tool for this is SkipWithError, and it is the right call inside the benchmark functions, followed by break in the loop as its documentation asks. It isn't enough by itself, though. A run skipped with an error has no accumulated time, so RatioReporter would store 0 for it. main already treats a time of 0 or less as a reason to continue, so the target would silently disappear instead of being missed. That same check has to go on serving runs where a filter leaves a benchmark out, so it can't simply be turned into a failure.

So main needs to tell "failed" from "not run", and a time can't carry that distinction. I keep a file-local map called failures from the registered benchmark name to the reason, filled by a small fail helper that also calls SkipWithError. I considered teaching RatioReporter to remember errors instead, but that header is probably used by other benchmarks as well, and the need is local to this target. The reason text is already at hand where the failure happens.

Repetitions are a further argument for the map. When they are asked for, RatioReporter keeps the median, and the library probably computes that from the repetitions that did not fail. One failed repetition among several would then still leave a plausible time behind. Because main consults failures before it compares either time, a single failure is enough to miss the target. The helper uses emplace, so the first reason is kept if the same benchmark fails again.

There is one more way for pack to do less than it should: return text that is not the compressed JSON. The comparison claims that both sides handle the same JSON, so I also verify that unpackEvent gives back exactly what encode produced. That check runs before the loop, outside the timed part. It uses a second EventPacker because the class makes its deflate state on first use; packing with the measured object beforehand would move that cost out of the loop and quietly change what is measured.

The checks inside the loops do sit in the timed part. Each is one branch per iteration, next to a complete deflate of the event, and both sides get one, so I don't expect them to move the ratio noticeably. The reason strings are only built on the failing path. Checking only once before the loop would be cheaper still, but the packer reuses its buffers and deflate state between calls, so a fault that first appears on a later call would slip through.

With the new lines, the failing pack/mutation above no longer reaches the division. reportFailures prints "target: packing/mutation not measured, pack/mutation failed: " followed by the text describe gives for the error and " (NOT MET)", and main sets met to false. A compress that returns -5 gives "compress/mutation failed: compress returned -5" in the same kind of line. If both sides fail, both are printed, since each is worth knowing.

When nothing fails, failures is empty, reportFailures returns false, and main goes on to the same two comparisons and the same output format. A run filtered down to compress/snapshot still has no time for pack/snapshot and still skips that target; I add a comment there so that nobody later mistakes the continue for error handling. If the filter leaves only pack/snapshot and it fails, the target is now missed rather than skipped, which is right.

There is no natural unit test for a benchmark's main, so I would check this by hand. Temporarily giving the destination a size of one byte should produce the "compress returned -5" line for both targets, and putting a NaN into one event's numbers should fail the encoding of that event only, leaving the other target judged as usual. In both cases the process should finish its table and then exit with a failure, which still has to be confirmed against how main turns met into its result. An ordinary run should print the same two target lines as today.

@@ -3,6 +3,9 @@
 // framing the compressed bytes as a string literal add at most a tenth. (Packing keeps its deflate
 // state between events where the one-shot call makes one each time; on the large snapshot that is
 // noise, on the small mutation it is a few percent in packing's favour.)
+//
+// A ratio counts only if both sides did their work: when either fails, its target is not met, whatever
+// the times say.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -87,6 +90,16 @@
                                          .data = rrweb::IncrementalData(mutation)};
 }
 
+// Why benchmarks of this run failed, by registered name. The library reports a failed benchmark but leaves
+// it without a time, just like one that a filter left out, so main looks here to tell the two apart.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark as failed; of several failures of one benchmark the first reason is kept.
+void fail(benchmark::State& state, const std::string& benchmarkName, const std::string& reason) {
+  failures.emplace(benchmarkName, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 const rrweb::Event& eventNamed(const std::string& name) {
   static const std::map<std::string, rrweb::Event> events = {
       {"snapshot", styledSnapshot(1000)},
@@ -96,12 +109,21 @@
 }
 
 void compressOnly(benchmark::State& state, const std::string& name) {
-  const std::string json = vdl::EventPacker().encode(vdl::VersionedEvent{eventNamed(name)}).value();
+  const auto encoded = vdl::EventPacker().encode(vdl::VersionedEvent{eventNamed(name)});
+  if (!encoded) {
+    fail(state, "compress/" + name, vdl::describe(encoded.error()));
+    return;
+  }
+  const std::string& json = *encoded;
   std::string destination(json.size() * 4, '\0');
   for (auto _ : state) {
     uLongf length = destination.size();
-    compress(reinterpret_cast<Bytef*>(destination.data()), &length,
-             reinterpret_cast<const Bytef*>(json.data()), json.size());
+    const int status = compress(reinterpret_cast<Bytef*>(destination.data()), &length,
+                                reinterpret_cast<const Bytef*>(json.data()), json.size());
+    if (status != Z_OK) {
+      fail(state, "compress/" + name, "compress returned " + std::to_string(status));
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -111,12 +133,46 @@
 void pack(benchmark::State& state, const std::string& name) {
   const rrweb::Event& event = eventNamed(name);
   vdl::EventPacker packer;
-  const std::size_t jsonSize = packer.encode(vdl::VersionedEvent{event}).value().size();
+  const auto encoded = packer.encode(vdl::VersionedEvent{event});
+  if (!encoded) {
+    fail(state, "pack/" + name, vdl::describe(encoded.error()));
+    return;
+  }
+  const std::size_t jsonSize = encoded->size();
+  // Checked with a packer of its own, so that `packer` still makes its deflate state in the timed loop.
+  vdl::EventPacker checker;
+  const auto checked = checker.pack(event);
+  if (!checked) {
+    fail(state, "pack/" + name, vdl::describe(checked.error()));
+    return;
+  }
+  const auto unpacked = vdl::unpackEvent(*checked);
+  if (!unpacked || *unpacked != *encoded) {
+    fail(state, "pack/" + name, "the packed text does not unpack to the event's JSON");
+    return;
+  }
   for (auto _ : state) {
     auto packed = packer.pack(event);
+    if (!packed) {
+      fail(state, "pack/" + name, vdl::describe(packed.error()));
+      break;
+    }
     benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonSize));
+}
+
+// Prints the failures that leave the target of `name` without a ratio; true if there are any.
+bool reportFailures(const std::string& name) {
+  bool failed = false;
+  for (const std::string& benchmarkName : {"compress/" + name, "pack/" + name}) {
+    const auto failure = failures.find(benchmarkName);
+    if (failure == failures.end()) continue;
+    std::printf("target: packing/%s not measured, %s failed: %s (NOT MET)\n", name.c_str(),
+                benchmarkName.c_str(), failure->second.c_str());
+    failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -134,6 +190,11 @@
   for (const std::string name : {"snapshot", "mutation"}) {
     const double compressTime = reporter.times["compress/" + name];
     const double packTime = reporter.times["pack/" + name];
+    if (reportFailures(name)) {
+      met = false;
+      continue;
+    }
+    // Left out by a filter: there is no ratio to judge.
     if (compressTime <= 0 || packTime <= 0) continue;
     const double ratio = compressTime / packTime;
     std::printf("target: packing/%s at >= 0.90 of compress alone; measured %.2f%s\n", name.c_str(), ratio,
